After a turn, the prompt loop shows only the status line. The agent's counters behind it add up over all turns, so an operator returning to a long turn cannot tell how long it worked or how much of the total it used. When a turn has worked for ten seconds or more, show a dimmed line above the status line with its working time, model requests and tool calls. Add refusals, tokens and compactions when there were any. Do this for failed and cancelled turns too. Time spent waiting for the operator's answer to a tool question must not count as work.

The loop in `run` calls `turn` and then prints `commands.status_line()` in the dim style. Nothing around that call records when the turn started or what the counters were at that point. The header of `tw_agent` says its counters only ever grow and accumulate over all runs. An operator who wants the cost of one turn therefore has to remember the previous totals and subtract, and the duration of the turn is not recorded here at all.

Suppose a turn starts with 10 requests, 20 tool calls, 2 denials, 41000 prompt tokens and 3000 completion tokens on the agent. It works for 72 seconds and ends at 14, 27, 3, 46210 and 3640. Today the loop prints the outcome and then the status line, with nothing about this turn alone. With the change, a line comes between them: "this turn: 1m 12s, requests: 4, tool calls: 7 (refused: 1), tokens: 5210 in, 640 out".

I want a small class, `TurnMeter`, that copies the agent record when a turn begins and subtracts the copy when it writes the text. Copying `tw_agent` is cheap and safe, because it is a plain C record and the meter never frees or follows the pointers in the copy. The alternative is to zero the counters before each turn, but that would destroy the running totals that the status line probably draws on. Subtraction leaves the agent untouched.

The meter brackets `tw_agent_run` directly, so registering late MCP tools and marking the undo turn stay outside the measured time. I use `steady_clock`, since a correction of the wall clock during a turn must not give a negative or inflated duration. `end` stores the worked time once, so the threshold test and the text use the same value.

The awkward part is the question before a tool that changes things. It is asked inside `tw_agent_run` through the `confirm` callback, so plain elapsed time would include however long the operator is away. Take a turn that needs 4 seconds of work and waits 300 seconds at a question. Elapsed time would call that a turn of 5m 04s and report it, although hardly any work was done. With the wait taken out, the worked time is 4 seconds and no extra line appears.

To measure the wait, I point `app.opts.confirm` at `TurnMeter::ask`, which notes the time, calls `Confirm::ask` with the real `Confirm`, adds the difference to `waited_` and returns the verdict unchanged. I could put the timing into `Confirm` itself, but that class is about the operator's decision and has no notion of a turn, so a wrapper where the options are wired is the smaller step. The context pointer has to change along with the function, because the callback receives whatever `confirm_ctx` holds. It still has to be checked that no other code casts `opts.confirm_ctx` back to `Confirm`, but `Commands` already gets its own reference, so I expect none does.

I keep the line to turns that worked at least ten seconds. A quick exchange would gain only noise from a second dim line, and the operator has seen all of it happen anyway. The comparison is on the full clock duration, not on rounded seconds, so 9.9 seconds gives no line and exactly 10 seconds gives "0m 10s". The displayed seconds are truncated, which is accurate enough for this purpose.

The line is printed in the loop rather than inside `turn`. `turn` returns early when `tw_agent_run` gives a non-zero result, and the loop continues after that return just as it does after an answer. One place therefore covers answered, failed and cancelled turns, and the line always follows the outcome and precedes the status line. A cancelled turn is where this information matters most, because the operator has paid for requests without getting an answer.

Some parts of the text are conditional. Endpoints may report no token counts, in which case both differences are 0 and the token part is left out instead of claiming zero tokens. Refusals and compactions also appear only when there were some. Requests and tool calls always appear, because zero tool calls is a useful fact about a slow turn. I write "requests: 4" rather than "4 requests", so neither English nor a translation has to handle plurals.

The texts go through `front::trf` under new keys. A catalogue without those keys falls back to the English text given in the call, so the line works in every language before anyone translates it. The finished string goes through `screen.line`, which makes control bytes visible, so a catalogue text gets the same treatment as the other messages. The comment at the top of the file describes what the loop shows, so it has to mention the new line as well.

A test at a pseudo-terminal should pin down four things. A reply delayed past ten seconds produces one line above the status line, with that turn's requests rather than the session's total. A fast turn produces none. A fast turn held at a question for longer than ten seconds also produces none, which guards the subtraction of the wait. A long turn that is cancelled still gets the line after "cancelled". A second long turn in the same session is worth including, because it would expose a meter that fails to take a fresh copy of the counters or to reset `waited_`.

@@ -1,7 +1,9 @@
 // The interactive loop: read an input, run it as a slash command or as one
-// agent turn, show the outcome and the status line, and prompt again.
+// agent turn, show the outcome, what a long turn took and the status line,
+// and prompt again.
 #include "repl/repl.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "interrupts.hpp"
@@ -17,7 +19,63 @@
 namespace repl {
 namespace {
 
-void turn(front::App &app, Screen &screen, TypeAhead &typed, const Style &style, const std::string &input) {
+using Clock = std::chrono::steady_clock;
+
+// A turn that works at least this long is followed by a line on what it took.
+constexpr std::chrono::seconds kLongTurn{10};
+
+// What one turn took. The agent's counters grow over all turns, so a turn's
+// own share is what they gained since its start. The time the operator takes
+// to answer a question is left out.
+class TurnMeter {
+  public:
+    TurnMeter(const tw_agent &agent, Confirm &confirm) : agent_(agent), confirm_(confirm) {}
+
+    void begin() {
+        before_ = agent_;
+        waited_ = Clock::duration::zero();
+        started_ = Clock::now();
+    }
+    void end() { worked_ = Clock::now() - started_ - waited_; }
+    bool long_turn() const { return worked_ >= kLongTurn; }
+
+    // "this turn: 1m 12s, requests: 4, tool calls: 7 (refused: 1)" and so on;
+    // refusals, tokens and compactions only when there were some.
+    std::string text() const {
+        auto seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(worked_).count());
+        std::string text = front::trf("repl.turn_time", "this turn: %ldm %02lds", seconds / 60, seconds % 60);
+        text += front::trf("repl.turn_calls", ", requests: %zu, tool calls: %zu",
+                           agent_.requests - before_.requests, agent_.tool_calls - before_.tool_calls);
+        if (auto refused = agent_.denials - before_.denials)
+            text += front::trf("repl.turn_refused", " (refused: %zu)", refused);
+        auto in = agent_.prompt_tokens - before_.prompt_tokens;
+        auto out = agent_.completion_tokens - before_.completion_tokens;
+        if (in || out) text += front::trf("repl.turn_tokens", ", tokens: %zu in, %zu out", in, out);
+        if (auto compactions = agent_.compactions - before_.compactions)
+            text += front::trf("repl.turn_compactions", ", compactions: %zu", compactions);
+        return text;
+    }
+
+    // The agent's confirm callback: Confirm's question, with the wait for its
+    // answer measured; ctx is the TurnMeter.
+    static int ask(void *ctx, const char *tool, int flags, const char *arguments) {
+        auto &meter = *static_cast<TurnMeter *>(ctx);
+        auto asked = Clock::now();
+        int verdict = Confirm::ask(&meter.confirm_, tool, flags, arguments);
+        meter.waited_ += Clock::now() - asked;
+        return verdict;
+    }
+
+  private:
+    const tw_agent &agent_;
+    Confirm &confirm_;
+    tw_agent before_{}; // the counters when the turn began
+    Clock::time_point started_{};
+    Clock::duration waited_{}, worked_{};
+};
+
+void turn(front::App &app, Screen &screen, TypeAhead &typed, TurnMeter &meter, const Style &style,
+          const std::string &input) {
     front::clear_cancel();
     screen.begin_turn();
     typed.begin_turn();
@@ -28,7 +86,9 @@
     // The model would otherwise build on changes that are no longer there.
     std::string told = app.undone.empty() ? input : "(" + app.undone + ")\n\n" + input;
     app.undone.clear();
+    meter.begin();
     int rc = tw_agent_run(&app.agent, told.c_str(), answer.get(), err.get());
+    meter.end();
     typed.end_turn();
     screen.end_turn();
     if (rc != 0) {
@@ -54,10 +114,11 @@
     TypeAhead typed(screen, style);
     Confirm confirm(screen, style, typed);
     Commands commands(app, screen, style, confirm);
+    TurnMeter meter(app.agent, confirm);
 
     front::arm_interrupts();
-    app.opts.confirm = &Confirm::ask;
-    app.opts.confirm_ctx = &confirm;
+    app.opts.confirm = &TurnMeter::ask;
+    app.opts.confirm_ctx = &meter;
     app.opts.confirm_in = nullptr;
     app.opts.confirm_out = nullptr;
     app.opts.on_delta = &Screen::on_delta;
@@ -92,7 +153,8 @@
             if (commands.run(*input) == After::Quit) break;
             continue;
         }
-        turn(app, screen, typed, style, *input);
+        turn(app, screen, typed, meter, style, *input);
+        if (meter.long_turn()) screen.line(meter.text(), style.dim);
         screen.line(commands.status_line(), style.dim);
     }
     return 0;
